A menu can pick a garage camera for its picture, but it cannot change how tightly that camera frames the car. A square picture shows less to the sides than a wide one, so a long car can be cut off. Let an image element give an optional "Zoom" number: 2 shows things twice as large, 0.5 half as large, within the camera's field of view limits. Without a usable positive number, pictures stay as they are.

`OnImage` takes the "Camera" text, hands the matching record to `PlaceCamera` together with the phase and the picture size, and renders with the result. Beyond its choice of camera and phase, the element therefore has no say in the field of view, which comes from the record's two keys. `qzCamera` treats `fov` as the vertical angle, so the visible width follows from the picture's shape. The same camera that frames a car well at 480 by 300 shows only 1 / 1.6 of that width at 256 by 256. The only remedy today is probably another pair of camera nodes in the room model for each picture shape.

I want the element to state a magnification, because that is what a menu author judges by eye. Dividing the angle by the number would be simpler, but size in the picture goes with the tangent of the half angle, so that would be wrong for wide lenses. Moving the camera closer would change the perspective and could push it into the car or the room. An extra argument to `PlaceCamera` would change a function that tests call directly, so I adjust `camera_` right after that call instead. The adjustment also has to come before `mirrorView` is copied from `camera_`, since the reflection and the main view must share one lens.

Take a camera at 45 degrees. Today the picture uses 45 degrees whatever the element says. With "Zoom" at 2, the half-angle tangent 0.4142 becomes 0.2071 and the field of view becomes about 23.4 degrees. With "Zoom" at 0.625, it becomes about 67.1 degrees, and a square picture then covers the same width as the 480 by 300 one did. A missing "Zoom" reads as 1 and skips the adjustment, so existing elements keep exactly the lens that `PlaceCamera` gives them.

Zero, negative and non-finite values have no meaning as a magnification, and zero would also be a division by zero, so they count as 1. Extreme positive values need no range of their own. `SetFov` clamps to 1 to 150 degrees, and a tiny zoom that overflows the quotient still gives a finite angle through `std::atan`. `Update` has to run again after `SetFov`, because setting the lens does not rebuild the camera's matrices. Zoom must not build up from one picture to the next, which holds as long as `PlaceCamera` sets the field of view afresh on each call; I should confirm that it does.

A test with a video device should request an image with "Zoom" at 2 and compare `GarageCamera().fov` with the tangent formula. It should then repeat the request to show that the value does not shrink further. Requests with no "Zoom", with 0 and with a negative number should all leave the field of view that the camera has on its own. The class comment in the header lists the image parameters, so "Zoom" should be added there later; until then the comment beside the new helper describes it.

@@ -62,6 +62,22 @@
     return projectors;
 }
 
+// The image parameter "Zoom": how many times as large things appear as the room's camera shows
+// them. 2 doubles their size and 0.5 halves it. A missing value gives 1, and so does one that is
+// not a positive finite number.
+float ZoomParameter(const qzPropertyList& parameters) {
+    const float value =
+        parameters.Contains(u"Zoom") ? parameters.Get(u"Zoom").GetFloat(1.0f) : 1.0f;
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// The field of view that magnifies the picture taken at `fov` by `zoom`. Size in the picture goes
+// with the tangent of the half angle and not with the angle itself: 45 degrees at zoom 2 gives
+// about 23.4 degrees, not 22.5.
+float ZoomedFov(float fov, float zoom) {
+    return 2.0f * std::atan(std::tan(fov * 0.5f) / zoom);
+}
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -515,6 +531,14 @@
 
     const qzSharedString cameraName = parameters.Get(u"Camera").Text();
     PlaceCamera(camera_, *FindCamera(cameraName), phase, width, height);
+    // The zoom changes the lens only, so the camera keeps its place in the room. It is applied
+    // before the reflection's copy is taken, so both renders use the same lens. `SetFov` keeps
+    // extreme zooms within the camera's limits.
+    const float zoom = ZoomParameter(parameters);
+    if (zoom != 1.0f) {
+        camera_.SetFov(ZoomedFov(camera_.fov, zoom));
+        camera_.Update();
+    }
 
     // The reflection comes first because the room samples it in the main view. It is drawn with a
     // copy of the camera, and the mirroring comes from the mirror count that `OnRender` raises for
